On a central PostgreSQL server, two workstations that save the same account at the same moment are not reliably told of each other. The second save can silently replace the first, although `guardar_abonado` promises to refuse it and hand back the stored account. When both are creating the account, the second may instead get a bare database failure. In both cases the later save should be refused and `actual` should hold the account as stored. A refused save must not look like a successful one if the account disappears meanwhile. Saves that do not collide should store what they store today.

`guardar_abonado` opens a batch, reads `abon_modificado` for the account and compares it with `leido`, the stamp the editor read. On PostgreSQL that SELECT carries FOR UPDATE, and the comment says the row stays locked so that two workstations saving at once are told of each other. When the check passes, the function deletes the rows of `kAbonados`, `kZonas` and `kContactos` for the account and inserts them again.

The lock and the delete work against each other. Under READ COMMITTED, which is PostgreSQL's default and probably what `comenzarLote` uses, a SELECT FOR UPDATE that waits on a row looks at that row again once the other transaction commits. If the row was updated, the SELECT returns the new version. If it was deleted, the SELECT skips it. The row that the other transaction inserted under the same key is a different row, which the waiting statement's snapshot does not include, so the SELECT returns nothing.

Take an account stored with stamp "2026-05-04 10:00:00" and two editors that both hold that value as `leido`. Workstation A saves with `momento` "2026-05-04 10:05:00" and workstation B starts its save before A commits. B waits at the SELECT and then gets no row, so `existe` stays false and the conflict branch is skipped. B's DELETE is a new statement with a new snapshot, so it does see A's row and removes it. B then inserts its own data and commits with `actual` empty, and A's change is lost without a word to anyone.

The remedy is to keep the same row alive. When `existe` is true, the function should run an UPDATE on the account's row instead of a DELETE and an INSERT. In the same example, B's SELECT then returns "2026-05-04 10:05:00", which differs from `leido`, and the save is refused with A's account in `actual`. The lock starts to do what its comment claims, with no additional statement on the normal path.

An account being created has no row to lock, so the UPDATE alone does not cover it. Suppose A and B both save account "1234" with an empty `leido`. Both SELECTs find nothing. Today, if A has not committed when B reaches its INSERT, B waits on the primary key and then fails with a repeated key, which the operator sees as a database failure. If A commits just after B's SELECT, B's DELETE removes A's row and the overwrite is silent again.

Without the DELETE on the account's row, both timings end at the same place: B's INSERT meets A's committed key and PostgreSQL refuses it with SQLSTATE 23505. `Fallo` already carries the server's SQLSTATE in `estado`, so I can recognise that one refusal, undo the batch, read the account and return it through `actual`. Any other failure of the INSERT goes back as it does now. This also covers a row that some other writer deletes and inserts again while B waits, because B then takes the INSERT path and hits the key.

I consider an advisory lock per account, or an INSERT with ON CONFLICT DO NOTHING before the SELECT. The advisory lock only helps if every writer of the table takes it, including writers outside this function. The early INSERT would need a way to tell a row this transaction has just created from one that was already there, and `ejecutar` does not report how many rows it touched. An UPDATE plus the repeated-key check needs neither of these.

The conflict branch has a smaller hole of the same kind. It undoes the batch first and then calls `leer_abonado`, so the lock is gone before the read. If the account is removed in between, `actual` stays empty with no `Fallo`, and that is exactly what a successful save looks like to the caller. Reading while the row is still locked closes this. After a repeated key the transaction is already broken on the server, so there the read has to come after `deshacerLote`. If it finds no account, I return the original failure, because nothing has been written.

For the UPDATE I want a small builder next to `insertar` that works from the same column list, so that a column added to `kColumnasAbonados` cannot be forgotten in one of the two statements. The key is the first column of that list, and it moves to the WHERE clause, so its value has to be bound last. For columns k, a and b it gives UPDATE t SET a = ?,b = ? WHERE k = ?. The values are assembled once in column order, and the UPDATE takes all but the first, followed by the account.

The zones and the contacts can still be deleted and inserted in full. Nobody locks those rows, and the stamp lives only in the account's row. I write the account's row before touching them, so a second creator stops at the key before it changes anything else. A repeated key among the account's own zones or contacts remains an ordinary failure, since only the INSERT into `kAbonados` is treated as a conflict.

On SQLite an UPDATE of every column other than the key leaves the same content as the DELETE and INSERT did. `estado` is empty there, so the repeated-key branch does not apply and a failed INSERT is returned as before. The rule that an account with no row is saved whatever `leido` holds also stays, and its comment needs the exception for a row created in the meantime.

Tests on one connection should pin that a second save with the right stamp replaces name, state, zones and contacts, and that a stale stamp leaves the stored account untouched and fills `actual`. The race itself needs two connections to a PostgreSQL server. One holds its save open while the other waits, first for an existing account and then for a new one. In both cases the second call should return no `Fallo`, set `actual` to the first one's data and leave that data in the tables.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the register on either engine through BaseDatos. Its functions read one account
  * with its zones, contacts and instructions, search accounts, and save a whole account in one
- * transaction guarded by a check of its last modification. Instructions are resolved against the
+ * transaction guarded by a check of its last modification; the account's own row is updated in
+ * place, so that the check also holds between two saves at once. Instructions are resolved against the
  * general ones kept under kTodasLasCuentas. Every change on PostgreSQL sends a pg_notify on
  * kCanalAbonados inside the same transaction, so listeners hear of it only if it commits.
  * CatalogoAbonados keeps a per-account cache of name, state and zones, filled on first use and
@@ -20,6 +21,9 @@
 using namespace esquema_abonados;
 
 namespace {
+
+// PostgreSQL's SQLSTATE for a row whose key the table already holds (unique_violation).
+const QString kClaveRepetida = QStringLiteral("23505");
 
 // A NULL column is read as the empty text rather than a null QString, keeping the schema's rule
 // that an absent value is empty.
@@ -123,6 +127,17 @@
     for (qsizetype i = 0; i < columnas.size(); ++i)
         s += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return s + QLatin1Char(')');
+}
+
+// The UPDATE of the one row whose key is the first of `columnas`; the key's value is bound last.
+// Example: table t with columns k, a and b gives UPDATE t SET a = ?,b = ? WHERE k = ?.
+QString actualizar(const QString& tabla, const QStringList& columnas) {
+    QString s = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ");
+    for (qsizetype i = 1; i < columnas.size(); ++i) {
+        if (i > 1) s += QLatin1Char(',');
+        s += columnas[i] + QStringLiteral(" = ?");
+    }
+    return s + QStringLiteral(" WHERE ") + columnas.first() + QStringLiteral(" = ?");
 }
 
 // The columns are NOT NULL and an absent value is stored as the empty text, so a null QString is
@@ -271,7 +286,8 @@
 
 // leido is the abon_modificado the caller read. If the stored value differs, nothing is written
 // and actual receives the account as it now is, so a set actual means refused. An account with no
-// row is saved whatever leido holds.
+// row is saved whatever leido holds, unless another workstation creates it before this save does:
+// that is refused in the same way, with actual set.
 Fallo guardar_abonado(BaseDatos& base, const Abonado& abonado, const QString& leido,
                       const QString& momento, const QString& puesto,
                       std::optional<Abonado>& actual) {
@@ -282,7 +298,9 @@
         return f;
     };
     // PostgreSQL: the account's row stays locked until the commit, so that two
-    // workstations saving at once are told of each other.
+    // workstations saving at once are told of each other. The one that waits
+    // here reads the stamp that the other committed only because the row is
+    // updated in place: a row deleted and inserted again would not be returned.
     QString guardado;
     bool existe = false;
     if (Fallo f =
@@ -297,33 +315,45 @@
                       }))
         return deshacer(f);
     if (existe && guardado != leido) {
-        // On a conflict, the transaction is undone first, releasing the lock, and the current
-        // account is read outside it.
+        // On a conflict, the current account is read before the transaction is undone: while its
+        // row is locked nobody can remove it, so a refusal never comes back without actual.
+        if (Fallo f = leer_abonado(base, abonado.cuenta, actual)) return deshacer(f);
         base.deshacerLote();
-        return leer_abonado(base, abonado.cuenta, actual);
+        return {};
     }
     const QString& c = abonado.cuenta;
-    // The account's row, its zones and its contacts are deleted and written again in full; the
-    // instructions are replaced later by escribir_instrucciones.
-    for (const QString& tabla : {kAbonados, kZonas, kContactos}) {
-        const QString columna = tabla == kAbonados ? QStringLiteral("abon_cuenta")
-                                : tabla == kZonas  ? QStringLiteral("zona_cuenta")
-                                                   : QStringLiteral("cont_cuenta");
+    const auto v = vacio_si_nulo;
+    // The account's row, its values in the order of kColumnasAbonados.
+    const QVariantList fila = {
+        c, v(abonado.nombre), v(abonado.direccion), v(abonado.localidad), v(abonado.telefono),
+        texto_estado(abonado.estado),
+        abonado.estado == EstadoAbonado::EnPruebas ? v(abonado.enPruebasHasta) : QStringLiteral(""),
+        abonado.pruebaCadaMin, v(abonado.notas), v(momento), v(puesto)};
+    if (existe) {
+        QVariantList valores = fila.mid(1);
+        valores.append(c);
+        if (Fallo f = base.ejecutar(actualizar(kAbonados, nombres(kColumnasAbonados)), valores))
+            return deshacer(f);
+    } else if (Fallo f = base.ejecutar(insertar(kAbonados, nombres(kColumnasAbonados)), fila)) {
+        // A repeated key: another workstation created the account after the SELECT above. The
+        // server takes no more statements in this transaction, so the account is read outside it;
+        // if it is gone again, the failure stands, as nothing was written.
+        base.deshacerLote();
+        if (f.estado != kClaveRepetida) return f;
+        if (Fallo g = leer_abonado(base, c, actual)) return g;
+        return actual ? Fallo{} : f;
+    }
+    // The zones and the contacts are deleted and written again in full; the instructions are
+    // replaced later by escribir_instrucciones.
+    for (const QString& tabla : {kZonas, kContactos}) {
+        const QString columna =
+            tabla == kZonas ? QStringLiteral("zona_cuenta") : QStringLiteral("cont_cuenta");
         if (Fallo f =
                 base.ejecutar(QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") +
                                   columna + QStringLiteral(" = ?"),
                               {c}))
             return deshacer(f);
     }
-    const auto v = vacio_si_nulo;
-    if (Fallo f =
-            base.ejecutar(insertar(kAbonados, nombres(kColumnasAbonados)),
-                          {c, v(abonado.nombre), v(abonado.direccion), v(abonado.localidad),
-                           v(abonado.telefono), texto_estado(abonado.estado),
-                           abonado.estado == EstadoAbonado::EnPruebas ? v(abonado.enPruebasHasta)
-                                                                      : QStringLiteral(""),
-                           abonado.pruebaCadaMin, v(abonado.notas), v(momento), v(puesto)}))
-        return deshacer(f);
     const QString zona = insertar(kZonas, nombres(kColumnasZonas));
     for (const ZonaAbonado& z : abonado.zonas)
         if (Fallo f = base.ejecutar(zona, {c, v(z.particion), v(z.zona), v(z.descripcion)}))
